The trace tests follow a delayed sound that plays through, and one that is played and then stopped at once. Neither test fully pins down what the trace says when a delayed sound never gets to start. Please cover two such cases: a delayed sound stopped while it is still waiting, and one whose wait is cut short by a new delayed play on the same source. The trace should show the dropped sound as stopped, give the right reason and say that it was never heard. People reading a trace depend on that to tell silence from sound.

The two existing sound tests take the simple routes through an audio source. The first gives a source a quarter of a second of silence and advances the backend by one second, so that the sound is started and ended within that time, and it expects exactly three sound lines. The second uses the clip `gift_touch`, calls `Play` and then stops the source with no frame in between. Its comment says that it looks at the first and last lines and leaves open how many lie between.

The gap is the delayed sound that never starts. `AudioEvent` has a `started` member which, for a stop, is false when a scheduled start was cancelled. It also has a separate stop reason for a new `Play` or `PlayDelayed` that takes over on the same source. Both matter to someone reading a trace, because a stop line alone does not say whether anything was heard. The `gift_touch` test cannot settle this, since it deliberately does not count its lines and its sound has no delay.

I want one test for each way of losing a pending start. In the first, the source gets `PlayDelayed(0.5f)` and then `Stop()` at once. The trace should hold exactly two sound lines: one of kind `scheduled`, and one of kind `stopped` with reason `stop` and `started` false. The backend then advances by one second before the lines are read. Without that step, a start that was wrongly left pending would go unnoticed, because the mixer's clock would never reach it.

In the second test the source gets `PlayDelayed(0.5f)` followed by `PlayDelayed(0.25f)`. Here I expect five lines: `scheduled`, `stopped`, `scheduled`, `started`, `stopped`. The first stop belongs to the dropped sound, so its reason is `replace` and its `started` is false. The last stop belongs to the sound that took over and ran out, so its reason is `end` and its `started` is true. Having both values in one trace also guards against a recorder that writes the same flag for every stop.

The times show which play each line belongs to. One headless frame lasts 1/60 s by default, so `asked`, read from the mixer after that frame, is about 0.0167. The first `scheduled` line should therefore carry an `at` of about 0.517. The second `scheduled` line and the `started` line should both carry about 0.267. If the recorder or the mixer kept the old due time, the `started` line would be a quarter of a second off, which is far outside the tolerance of 0.0005. That tolerance also leaves room for times written to the millisecond.

I leave out the `at` of the dropped sound. The documentation of `AudioEvent` describes the time of a stop as the frame after the last one, which is clear for a sound that was playing but less so for one that never began. Pinning a number there would fix a detail that the request does not ask about. The kind, the reason and the flag are what a reader of the trace needs.

The spelling of `replace` is an inference. The kinds and reasons that the trace already uses are the enumerator names in lower case, so the `Replace` reason probably follows the same rule. I write it as a literal string instead of calling `AudioStopReasonName`, because the text in the trace is what outside readers match on. A test that took its expectation from that function would accept a renamed reason without complaint.

Both new tests need the same setup as the existing sound tests: a silent clip, a root object called `Speaker`, an `AudioSource` on it and the clip assigned. They also need the trace reduced to its sound lines, which the first test does with a loop in its own body. Copying all of this twice more would bury the few lines that matter. I therefore put the setup into a fixture helper, `AddSpeaker`, and the filter into another, `Sounds`, and let the existing tests use them as well.

The existing tests must keep their meaning through this. The `hello` clip still has `SampleRate / 4` frames and `gift_touch` still has 100, both mono at the mixer's rate, and the object keeps its name. `Sounds` keeps the order of the lines and applies the same condition on `ev` as the loop it replaces, so the expected count of three is still checked against the same selection. `AddSpeaker` can safely return a reference, because the scene object owns the component and the backend outlives every use of it in these tests.

I considered putting the cancelled cases into the first test, after its sound has ended. That would save some setup, but the indices would then run across three unrelated sounds, and a failure in an early one would make the later ones hard to read. Separate tests with their own backend and recorder give each scenario a trace that starts empty. On a wrong count they print the recorded lines, just as the first test does.

@@ -57,6 +57,25 @@
         std::vector<json> out;
         for (const std::string& l : lines) out.push_back(json::parse(l));
         return out;
+    }
+
+    // Only the sound events of the trace, in order.
+    static std::vector<json> Sounds(const TraceRecorder& trace) {
+        std::vector<json> out;
+        for (const json& line : Parsed(trace.Lines())) {
+            if (line["ev"] == "sound") out.push_back(line);
+        }
+        return out;
+    }
+
+    // A source on a new root object, holding `frames` frames of silence at the mixer's rate.
+    static engine::AudioSource& AddSpeaker(engine::HeadlessBackend& backend, const char* clipName,
+                                           std::size_t frames) {
+        auto clip = engine::AudioClip::Create(clipName, std::vector<float>(frames, 0.0f), 1,
+                                              engine::Mixer::SampleRate);
+        auto& source = backend.GetRunner().GetScene().CreateRoot("Speaker").AddComponent<engine::AudioSource>();
+        source.SetClip(clip);
+        return source;
     }
 };
 
@@ -150,10 +169,7 @@
     trace.ListenTo(backend.GetMixer());
     trace.SetSoundNamer([](const engine::AudioEvent& e) { return "Voice/" + e.clip; });
     // A quarter of a second of silence.
-    auto clip = engine::AudioClip::Create("hello", std::vector<float>(engine::Mixer::SampleRate / 4, 0.0f), 1,
-                                          engine::Mixer::SampleRate);
-    auto& source = backend.GetRunner().GetScene().CreateRoot("Speaker").AddComponent<engine::AudioSource>();
-    source.SetClip(clip);
+    auto& source = AddSpeaker(backend, "hello", engine::Mixer::SampleRate / 4);
     backend.Frame();
     // Read right before PlayDelayed, so the due times below can be reckoned from it on the mixer's
     // own clock.
@@ -163,10 +179,7 @@
     // started and ended within it.
     backend.Advance(1.0);
 
-    std::vector<json> sounds;
-    for (const json& line : Parsed(trace.Lines())) {
-        if (line["ev"] == "sound") sounds.push_back(line);
-    }
+    std::vector<json> sounds = Sounds(trace);
     ASSERT_EQ(sounds.size(), 3u) << ::testing::PrintToString(trace.Lines());
     EXPECT_EQ(sounds[0]["kind"], "scheduled");
     EXPECT_EQ(sounds[1]["kind"], "started");
@@ -187,10 +200,7 @@
     engine::HeadlessBackend backend;
     TraceRecorder trace;
     trace.ListenTo(backend.GetMixer());
-    auto clip =
-        engine::AudioClip::Create("gift_touch", std::vector<float>(100, 0.0f), 1, engine::Mixer::SampleRate);
-    auto& source = backend.GetRunner().GetScene().CreateRoot("Speaker").AddComponent<engine::AudioSource>();
-    source.SetClip(clip);
+    auto& source = AddSpeaker(backend, "gift_touch", 100);
     source.Play();
     // No frame runs between Play and Stop. The test therefore looks at the first and last lines
     // and leaves open how many lie between.
@@ -200,6 +210,52 @@
     EXPECT_EQ(lines.front()["name"], "gift_touch");
     EXPECT_EQ(lines.back()["kind"], "stopped");
     EXPECT_EQ(lines.back()["reason"], "stop");
+}
+
+TEST_F(TraceRecorderTest, RecordsASoundStoppedBeforeItsStartAsNeverStarted) {
+    engine::HeadlessBackend backend;
+    TraceRecorder trace;
+    trace.ListenTo(backend.GetMixer());
+    auto& source = AddSpeaker(backend, "hello", engine::Mixer::SampleRate / 4);
+    source.PlayDelayed(0.5f);
+    source.Stop();
+    // Runs past the time the sound was due, so a start that was still pending would show up.
+    backend.Advance(1.0);
+
+    std::vector<json> sounds = Sounds(trace);
+    ASSERT_EQ(sounds.size(), 2u) << ::testing::PrintToString(trace.Lines());
+    EXPECT_EQ(sounds[0]["kind"], "scheduled");
+    EXPECT_EQ(sounds[1]["kind"], "stopped");
+    EXPECT_EQ(sounds[1]["reason"], "stop");
+    EXPECT_EQ(sounds[1]["started"], false);
+}
+
+TEST_F(TraceRecorderTest, RecordsAWaitingSoundReplacedByANewPlay) {
+    engine::HeadlessBackend backend;
+    TraceRecorder trace;
+    trace.ListenTo(backend.GetMixer());
+    auto& source = AddSpeaker(backend, "hello", engine::Mixer::SampleRate / 4);
+    backend.Frame();
+    const double asked = backend.GetMixer().Now();
+    source.PlayDelayed(0.5f);
+    source.PlayDelayed(0.25f);
+    backend.Advance(1.0);
+
+    std::vector<json> sounds = Sounds(trace);
+    ASSERT_EQ(sounds.size(), 5u) << ::testing::PrintToString(trace.Lines());
+    EXPECT_EQ(sounds[0]["kind"], "scheduled");
+    EXPECT_NEAR(sounds[0]["at"].get<double>(), asked + 0.5, 0.0005);
+    // The first sound is dropped unheard; the second one starts at its own time and plays out.
+    EXPECT_EQ(sounds[1]["kind"], "stopped");
+    EXPECT_EQ(sounds[1]["reason"], "replace");
+    EXPECT_EQ(sounds[1]["started"], false);
+    EXPECT_EQ(sounds[2]["kind"], "scheduled");
+    EXPECT_NEAR(sounds[2]["at"].get<double>(), asked + 0.25, 0.0005);
+    EXPECT_EQ(sounds[3]["kind"], "started");
+    EXPECT_NEAR(sounds[3]["at"].get<double>(), asked + 0.25, 0.0005);
+    EXPECT_EQ(sounds[4]["kind"], "stopped");
+    EXPECT_EQ(sounds[4]["reason"], "end");
+    EXPECT_EQ(sounds[4]["started"], true);
 }
 
 TEST_F(TraceRecorderTest, TakeNewLinesGivesEachLineOnce) {
